Recent actions in the view options can come back from the dead. When a date action slot holds a separator or nothing at saving, the text stored there by an earlier save stays in the file and returns at the next load. When a second section is loaded, date actions of the first can remain in the slots behind the new ones. A recent action text that the ini file refuses, for a date or a list action, also leaves the old text stored.

After a load or a save, no outdated recent action text should remain. Keys that do not exist yet should not be created for empty or separator date slots.

The recent date actions are filtered in both directions by keptActionText, which rejects empty texts and texts that start with UserMenuSeparator. Filtering is right, but neither direction says what happens to the place of a rejected text. On saving, the loop writes ActionDate i only when slot i passes the test and otherwise does nothing. On loading, the kept texts are packed from slot 0, and the comment there admits that slots past the last kept text keep what they held.

The saving side goes wrong even in a plain load and save. Suppose the section holds ActionDate0 to ActionDate10 with the texts T0 to T10, except that ActionDate1 holds a separator. The load packs ten texts into slots 0 to 9, so T10 lands in slot 9, and slot 10 is empty in a fresh object. The save then writes T10 under ActionDate9 and skips slot 10, so ActionDate10 still holds T10 from before. The next load finds T10 twice. With the new lines, the save puts an empty text over ActionDate10, and the next load should give ten texts with slot 10 empty.

The loading side goes wrong when one options object loads a second section, and the program's tests do call Initializare for the same user with different suffixes. Say the first section fills all eleven slots with T0 to T10, and the second has A under ActionDate0 and empty texts under the other ten keys. At present slot 0 becomes A, while slots 1 to 10 still hold T1 to T10 from the first section. A save then writes those ten foreign texts into the second section, so the mix becomes permanent. Emptying the array before the loop leaves A alone in slot 0.

There is a third way for an old text to survive. IniFile::writeString returns false and changes nothing when a text would not read back as written, for example because it has a line break or blanks around it. The writeStr lambda drops that return value, so the key keeps whatever an earlier save put there. For ActionListeH this is worse than a lost text, because the number under ActionListe with the same index is written anyway, and the old text then stands beside a new number. An empty text is more honest than an outdated one.

For the load I fill vectRecentActionD with empty strings before reading, instead of clearing from slot to the end afterwards. Both give the same result, because nothing reads the array in between, and filling first keeps the rule in one statement next to the comment that explains it. The two list arrays need no such step: the comment at keptActionText will say that the test concerns date actions only, and the list texts are written slot by slot without any filter.

For the save, the obvious alternative is IniFile::deleteKey. I decide against it because a missing key does not mean an empty slot here: it is read as "?", and that text passes keptActionText and takes a slot. Deleting ActionDate10 in the example above would therefore turn the duplicate T10 into a "?" entry. An empty value is rejected by the filter and so takes no slot. This relies on readString returning an empty stored value as empty rather than as the default, which is probably so but deserves a test.

For the same reason I do not write empty texts everywhere. If a slot is empty or holds a separator and its key has never existed, the present save leaves the key missing, and I want that to stay. The blankStored lambda therefore asks hasKey first and touches only keys that are already in the section. A first save into a new section produces the same date keys as today, as long as its texts are accepted.

I also consider packing the date actions on saving, so that the file never has gaps. That would move texts to other keys than the ones that match their slots, which changes what a save stores for no gain, since the load packs anyway. Each slot keeps its own key.

The refusal handling goes into a second lambda, replaceStr, which the recent actions use for both dates and lists. I leave writeStr as it is, because DataLunaraComanda also goes through it, and that is a single setting rather than a history entry. Whether an empty value is better than the previous one there is a separate question. Duplicates that earlier saves already left in a file are not recognised either, since a repeated text may be legitimate and "?" can repeat by design.

Tests should pin down four things. A section with eleven date keys and one separator, loaded, saved and loaded again, must give ten texts and an empty last slot. A second load whose section stores mostly empty texts must show nothing from the first. A separator in a slot whose key does not exist must not create that key. Finally, a date text and a list text with a line break, saved over stored ones, must leave empty values behind.

@@ -4,6 +4,8 @@
  * mode, Initializare fills members and globals from one ini section, Salvare writes them back, and
  * the destructor stores the language. Salvare does nothing until an Initializare has run to its
  * end. Both directions spell out each key by hand, so a new option needs a matching line in each.
+ * The texts of the recent actions are replaced as a whole: neither a load nor a save leaves a text
+ * of an earlier one behind in their slots or keys.
  */
 #include "ViewOptions.h"
 
@@ -67,7 +69,8 @@
 }
 
 // The same test filters the recent date actions on loading and on saving. The "?" that stands for
-// a missing key passes it, so such entries do take a slot.
+// a missing key passes it, so such entries do take a slot. An empty stored text fails it, which is
+// why a save blanks the key of a rejected slot instead of deleting it.
 bool keptActionText(const QString &value)
 {
     return !value.isEmpty() && !value.startsWith(UserMenuSeparator);
@@ -219,8 +222,10 @@
     TipMenuD = readInt(QStringLiteral("TipMenuD"), 1);
     TipMenuL = readInt(QStringLiteral("TipMenuL"), 1);
 
-    // Separators and empty entries are skipped, so the kept texts are packed from slot 0; slots past
-    // the last kept text keep what they held.
+    // Separators and empty entries are skipped, so the kept texts are packed from slot 0. The array
+    // is emptied first: the slots past the last kept text would otherwise still hold the actions of
+    // a section loaded before, and the next save would write them into this one.
+    vectRecentActionD.fill(QString());
     int slot = 0;
     // Stored texts A, separator, B end up as A in slot 0 and B in slot 1. At most eleven texts are
     // kept, so slot cannot run past the array.
@@ -260,6 +265,18 @@
     auto writeInt = [&](const QString &key, int value) { ini->writeInteger(section, key, value); };
     auto writeBool = [&](const QString &key, bool value) { ini->writeBool(section, key, value); };
     auto writeStr = [&](const QString &key, const QString &value) { ini->writeString(section, key, value); };
+    // Puts an empty text over one that an earlier save left under the key. A missing key stays
+    // missing, so a slot that was never stored adds nothing to the file.
+    auto blankStored = [&](const QString &key) {
+        if (ini->hasKey(section, key))
+            writeStr(key, QString());
+    };
+    // A text that would not read back as written, such as one with a line break, is refused and
+    // leaves the key as it was. For a recent action an empty text is better than an outdated one.
+    auto replaceStr = [&](const QString &key, const QString &value) {
+        if (!ini->writeString(section, key, value))
+            blankStored(key);
+    };
 
     for (int i = 1; i <= 7; ++i)
         writeInt(QStringLiteral("ListaTag%1").arg(i), BtnSenderTags[i]);
@@ -319,13 +336,20 @@
     writeStr(QStringLiteral("DataLunaraComanda"), DataLunaraComanda);
     writeInt(QStringLiteral("TipMenuD"), TipMenuD);
     writeInt(QStringLiteral("TipMenuL"), TipMenuL);
-    for (int i = 0; i <= 10; ++i)
+    // Each slot keeps its own key, gaps included; the next load packs the texts. A slot without a
+    // kept text must still clear its key, or the text stored there before would come back.
+    for (int i = 0; i <= 10; ++i) {
+        const QString key = QStringLiteral("ActionDate%1").arg(i);
         if (keptActionText(vectRecentActionD[i]))
-            writeStr(QStringLiteral("ActionDate%1").arg(i), vectRecentActionD[i]);
+            replaceStr(key, vectRecentActionD[i]);
+        else
+            blankStored(key);
+    }
     for (int i = 0; i <= 10; ++i)
         writeInt(QStringLiteral("ActionListe%1").arg(i), vectRecentActionL[i]);
+    // The number of the same index is already written, so an old text must not stay beside it.
     for (int i = 0; i <= 10; ++i)
-        writeStr(QStringLiteral("ActionListeH%1").arg(i), vectRecentActionLH[i]);
+        replaceStr(QStringLiteral("ActionListeH%1").arg(i), vectRecentActionLH[i]);
 
     // A failed save is reported by the return value, not by an exception, so the user is told
     // here. The options in memory stay as they are.
